The activity wheel shown on a button keeps spinning even when the user has turned widget animations off in the desktop settings. For people who do that because motion tires or distracts them, a small arc circling without end beside the text is exactly what they asked not to see. When the button's style reports that animations are off, the button should show a motionless sign that work is in progress, one that cannot be mistaken for a frozen wheel. It should keep the text's colours, and with animations on the wheel should look and turn as today.

The constructor sets up `tour` as a `QVariantAnimation` that ends at 360.0 degrees, lasts `dureeDUnTourMs` and loops for ever, since its loop count is -1. Each `valueChanged` goes straight to `dessiner`, which builds a fresh icon from two calls to `image`, one in the Active text colour and one in the Disabled text colour. Nothing on that path asks whether the user wants animated widgets, so the arc turns on every desktop, whatever the setting.

Qt already carries the answer. `QStyle::styleHint` with `SH_Widget_Animation_Duration` gives the duration that a style wants for widget animations, and zero means that they are off. I ask the button's own style and pass the button along, so that a style which answers differently per widget is respected. This is better than an option on the class: the preference belongs to the user, and the sheet that calls `demarrer` and `arreter` should not have to know about it.

The simplest response would be to draw the arc once and leave it at angle 0. I decide against that, because a quarter arc standing still on its pale track looks like a spinner whose program has hung, which is worse than no sign at all. Three dots in a row are a familiar way to say that something is under way, and they do not suggest an interrupted movement. They also need only a few painter calls, in the same square and with the same colours as the arc.

Another tempting route is not to start `tour` at all when animations are off. However, the test of the servers sheet expects `tourne()` to be true while a test is in progress, and that answer probably comes from the state of the animation. I therefore let `tour` run in both cases and change only what its signals cause to be drawn. The cost is that the ticks still arrive with animations off, but each of them then does no more than query a style hint and builds no pixmap.

With animations off, the picture still has to be refreshed now and then, because the palette, the font or the screen's pixel ratio may change during a long operation. At present the constant redrawing takes care of this. `currentLoopChanged` fires each time `tour` completes a turn, so one redraw there is enough for a fixed icon. The same hook covers a setting that changes halfway: if animations are turned off, the arc stops at its last angle and gives way to the dots at the end of the turn; if they are turned on again, the next `valueChanged` brings the arc back.

The choice between the two pictures belongs in `dessiner`, because any caller of that function then gets the right one, including a first drawing made before `tour` has ticked. Both colour groups must follow the same choice. A button that is disabled during the operation shows the Disabled pixmap, so changing only the Normal one would leave a moving or mismatched sign in precisely the case that the existing comment mentions. A small local lambda taking the colour group keeps the two pixmaps consistent.

Take a `cote` of 16 and an angle of 90 degrees. Today `image` starts its arc at 0 sixteenths of a degree and spans -1440, and the next tick draws it slightly further round, whether animations are on or off. With animations on, that remains the result. With a hint of 0, the icon instead holds three dots of radius 1.6, centred at a height of 8 and at about 2.67, 8 and 13.33 across. The angle plays no part, so the redraw at the end of the turn gives the same picture.

For very small sizes I keep the radius at 1.0 or more, just as the arc already keeps its stroke at 1.5 or more; this minimum matters below a `cote` of 10. The blank transparent pixmap at the right pixel ratio is needed by both drawings, so I move its preparation into a shared local helper. `image` keeps its signature and its output. Everything new stays local to the source file, so the header needs no new declaration, and its description of a turning arc remains right for the ordinary case.

A test can put a `QProxyStyle` on the button that returns 0 for this hint, start the wheel, and check that `tourne()` is true and that the icon's image is the same at two moments within a turn and after it. It should make that comparison in both the Normal and Disabled modes. A second case with a positive hint should check that the icon still changes as `tour` advances, so that the ordinary wheel is protected too.

@@ -3,9 +3,42 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// A style answers a duration of zero when the user has turned the desktop's animations off.
+bool animationsVoulues(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+QPixmap toile(int cote, qreal ratio)
+{
+    QPixmap vide(QSize(cote, cote) * ratio);
+    vide.setDevicePixelRatio(ratio);
+    vide.fill(Qt::transparent);
+    return vide;
+}
+
+// Three dots in a row, shown when the arc may not turn: standing still, it would look hung.
+QPixmap imageFixe(int cote, const QColor& couleur, qreal ratio)
+{
+    QPixmap image = toile(cote, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    const double rayon = std::max(1.0, cote / 10.0);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(cote * (2 * i + 1) / 6.0, cote / 2.0), rayon, rayon);
+    return image;
+}
+
+} // namespace
 
 RoueDActivite::RoueDActivite(QAbstractButton* bouton)
     : QObject(bouton), bouton(bouton), tour(new QVariantAnimation(this))
@@ -14,8 +47,15 @@
     tour->setEndValue(360.0);
     tour->setDuration(dureeDUnTourMs);
     tour->setLoopCount(-1);
-    connect(
-        tour, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) { dessiner(angle.toDouble()); });
+    connect(tour, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
+        if (animationsVoulues(*this->bouton))
+            dessiner(angle.toDouble());
+    });
+    // Without animations, one drawing a turn is enough to follow the colours, font and screen.
+    connect(tour, &QAbstractAnimation::currentLoopChanged, this, [this] {
+        if (!animationsVoulues(*this->bouton))
+            dessiner(0);
+    });
 }
 
 void RoueDActivite::demarrer()
@@ -41,9 +81,7 @@
 
 QPixmap RoueDActivite::image(double angle, int cote, const QColor& couleur, qreal ratio)
 {
-    QPixmap image(QSize(cote, cote) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QPixmap image = toile(cote, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double trait = std::max(1.5, cote / 8.0);
@@ -65,11 +103,13 @@
     // In the colour of the text beside it, the button being usable or not (a test in progress
     // disables it): the desktop's greyed icon would not show on a dark ground.
     QIcon icone;
-    icone.addPixmap(image(angle, cote, bouton->palette().color(QPalette::Active, QPalette::ButtonText),
-                        bouton->devicePixelRatioF()),
-        QIcon::Normal);
-    icone.addPixmap(image(angle, cote, bouton->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                        bouton->devicePixelRatioF()),
-        QIcon::Disabled);
+    const bool anime = animationsVoulues(*bouton);
+    const auto dessin = [&](QPalette::ColorGroup groupe) {
+        const QColor couleur = bouton->palette().color(groupe, QPalette::ButtonText);
+        const qreal ratio = bouton->devicePixelRatioF();
+        return anime ? image(angle, cote, couleur, ratio) : imageFixe(cote, couleur, ratio);
+    };
+    icone.addPixmap(dessin(QPalette::Active), QIcon::Normal);
+    icone.addPixmap(dessin(QPalette::Disabled), QIcon::Disabled);
     bouton->setIcon(icone);
 }
